ExtractFileName shortens a name or an extension that is longer than 255 UTF-16 units, but it does not look at what stands at the limit. If the limit falls inside a surrogate pair, half of a character stays behind and the returned file name is no longer valid UTF-16. That text also goes into exception descriptions, where a later conversion may reject it or garble it. When the limit falls inside a pair, the whole character should be dropped, for names and for extensions. Results for other paths must stay as they are.

ExtractFileName splits the last part of the path at its final dot and limits the two pieces separately. Each piece with more than kMaxPathPart units is shortened by resize(kMaxPathPart), and then the pieces are joined again. The separate limits are sensible, because a very long name still keeps its extension. The weakness is that resize counts wchar_t elements, and on Windows one element is one UTF-16 unit and not always a whole character.

A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits and the low one is the first that does not, the present code keeps the high half alone. The result is malformed text that did not come from the caller. The opening comment says that CException takes its file name from this function and that GetDescription joins it into the description. The service SDK code writes that description to the trace, so a lone surrogate can reach whatever encodes the trace output, which probably replaces it or fails on it.

As an example, take a name of 254 letters "a" followed by U+1F600, with the extension ".txt". The name has 256 units, with 0xD83D at index 254 and 0xDE00 at index 255. Today it is resized to 255 units, so the result is the 254 letters, a stray 0xD83D and ".txt", 259 units in total. With the new check the name is cut to 254 units, and the result is the 254 letters and ".txt", 258 units of valid text.

The extension has the same problem. For "demo." followed by 253 letters and the same character, the extension has 256 units because its dot counts too, and the pair again sits at indexes 254 and 255. The present code leaves 0xD83D at the very end of the result. The new code gives "demo." and the 253 letters. Since both pieces need the same rule, I put it into one small helper, CutPathPart, and call it for each piece, so that the two limits cannot drift apart.

The helper returns at once when the piece has at most kMaxPathPart units. That early return also makes it safe to read part[kMaxPathPart], because a longer piece always has a unit at that index. It then steps back by one unit only if the last kept unit is a high surrogate and the first dropped unit is a low one. A name of 253 letters, the same character and one more letter has 256 units too, but there the pair ends at index 254. The cut at 255 units therefore keeps the pair, exactly as it does now.

I check both units and not just the last kept one. A high surrogate with no low surrogate after it is already broken in the caller's path, and dropping it would change a result without repairing a pair that the cut splits. Such input keeps its present result. I could also keep the whole pair by raising the limit to 256 when needed, but then a piece could exceed 255 units, and the declaration promises a cut to 255. Losing one more unit is the safer choice. Combining marks remain separate code points, and a cut between a letter and its mark still yields valid UTF-16, so I leave that case alone.

windows.h has macros for testing surrogates, but two one-line functions next to IsSeparator match how this code already classifies characters, and they are typed. Nothing changes in the signature, and callers with pieces of 255 units or fewer get the same text as before. The comments should say that the limit counts UTF-16 units and that a pair is not split.

A test should pin the pair across the limit in the name and, separately, in the extension, comparing the full result in both cases. It should also cover a pair that ends exactly at the limit and is kept, and a plain long name that is still cut to 255 units with its extension intact. A lone high surrogate at index 254 followed by an ordinary letter is worth one more check, to show that the present result is preserved there. Writing the surrogates as explicit units in the test keeps the expected values independent of the encoding of the source text.

@@ -1,7 +1,8 @@
 /*
  * Implements the exception family. CReturnValueObj keeps a code, an auxiliary value and a message
  * behind virtual accessors. CException adds the line and the file name that ExtractFileName cuts
- * from the source path. GetDescription joins all of these into one text.
+ * from the source path. A name or an extension that is too long is shortened there, but never in
+ * the middle of a surrogate pair. GetDescription joins all of these into one text.
  */
 #include "foundation/os_Exception.h"
 
@@ -11,9 +12,25 @@
 namespace OS {
 
 namespace {
+// Counted in UTF-16 units, so a character outside the Basic Multilingual Plane takes two.
 const size_t kMaxPathPart = 255;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts a name or an extension to at most kMaxPathPart units. If the limit falls between the two
+// halves of a surrogate pair, the whole pair is dropped and the part ends one unit earlier.
+// A surrogate that has no partner in the path itself is treated like any other unit.
+void CutPathPart(std::wstring& part) {
+    if (part.size() <= kMaxPathPart) return;
+    size_t length = kMaxPathPart;
+    // The part is longer than the limit, so part[length] is the first unit that is cut off.
+    if (IsHighSurrogate(part[length - 1]) && IsLowSurrogate(part[length])) {
+        --length;
+    }
+    part.resize(length);
+}
 }  // namespace
 
 std::wstring ExtractFileName(const wchar_t* sourcePath) {
@@ -31,8 +48,8 @@
     std::wstring name = nameAndExt.substr(0, dot);
     std::wstring ext = (dot == std::wstring::npos) ? std::wstring() : nameAndExt.substr(dot);
     // Name and extension are cut separately, so a long name still keeps its extension.
-    if (name.size() > kMaxPathPart) name.resize(kMaxPathPart);
-    if (ext.size() > kMaxPathPart) ext.resize(kMaxPathPart);
+    CutPathPart(name);
+    CutPathPart(ext);
     return name + ext;
 }
 
